When a land use has no base factor data, the calculator says it will reset the system to "Long-term cultivated". If that type is already the selected one, or the region's list does not offer it, nothing is reset. The message is then untrue, and the system stays selected with empty management and input lists.

In those two cases, please tell the user to select another land use type, leave the system unselected, and grey out the blank land use factor with its label. Where the reset does work, its behaviour and message wording must stay as they are.

Update_base_factor looks up the land-use factor and writes it into the base_factor box. It then tests the box text with engine::is_no_data_land_use_factor. When the text is the no-data marker, it blanks the factor, empties management and input with their factors, shows a message that promises a reset, and calls column.system.set_text with the reset type. The whole recovery rests on that last call, because the click handler it triggers is what rebuilds the emptied lists.

The call does not always do anything. ListBox::set_text leaves the selection unchanged when no item has the text, and selecting the item that is already selected runs no Click. So there are two dead ends: the land use without data is itself the reset type, or the region's list has no such item. In both, the user has just read that the program will now reset the system type, and then no handler runs.

What remains is awkward to get out of. The system list still shows a land use, the management and input lists are empty, and the land use factor box is blank but enabled. Picking the same land use again does not help, because re-selecting the selected item is silent. Only a different land use gets the column going again, and nothing tells the user so.

Take a region whose stored factor for "Long-term cultivated" is -999, and a user who picks that type. Today the message reads "There are no base factor data for the Long-term cultivated system in this climate region. The program will now reset the system type to 'Long-term cultivated'." The set_text call then finds the item already selected and returns. With the new lines the second sentence becomes "Please select another land use type.", the selection goes to -1, and the factor box and its label are disabled.

Now take a region where Grassland has -999 but "Long-term cultivated" has a real factor. The list offers the reset type and it is not the selected one, so the existing route runs: the same two sentences, then set_text, then the nested click handler. I build the first sentence once and append the ending, and I keep the double space between the sentences, so the full text is identical to today's.

If both types have -999, the user picks Grassland and sees two messages. The first announces the reset, and that reset really happens. The nested handler then finds no data for the reset type either, and asks for another land use. I could look up the reset type's factor beforehand to save one message. That would add a query, though, and a lookup that fails there would report an error about a land use the user never picked. Two messages that are both true are good enough for such a rare case.

The test for a possible reset has to match what set_text does, so can_switch_to asks two things: the list's text differs from the name, and some item equals it exactly. An alternative is to call set_text first and compare the selection afterwards. That is too late, since the message comes before the reset and the nested handler may itself have changed the selection. Comparing only with the selected text would miss the list that lacks the reset type.

For the dead end I clear the selection with set_list_index(-1), which runs no Click, so there is no recursion. With nothing selected, any item the user picks is a change and runs the handler, even the same land use after its stored value has been corrected in a data form. Update_base_factor already has a state for a missing system, a blank and disabled factor box, so I move those two statements into close_base_factor and use it in both places. The message is built and shown before the selection is cleared, because column.system.text() refers to the list's own state.

system_Click needs no new statements. It zeroes both counts before it calls any of the update procedures, so the next pick starts afresh whatever the dead end left. After Update_base_factor returns, it still calls update_carbon_stock_20yrs and update_sequestration_potential, now possibly with no system selected. They already run with a blank land use factor in this situation today, so they probably cope, but I still have to check how they treat an empty system text. The comment above system_Click should say that the system can change or become unselected along the way.

Tests should pin four cases. With -999 for the reset type, picking it gives one message ending in the request to select another type, list_index() of -1, and a blank, disabled base_factor. A region list without the reset type ends the same way after a pick with -999. A successful reset keeps its exact message and leaves the reset type selected. When both types have -999, there are two messages in order and no selection at the end. Each case is worth running on both columns, since system1_Click and system2_Click share this code.

@@ -1,6 +1,11 @@
 // The land-use types of the two systems and their land-use factors.
 
 #include "frmmaster.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "list_rules.h"
 #include "program.h"
 
@@ -9,6 +14,27 @@
 
 // A region text equal to this prompt counts as no region chosen.
 const char* const kCountryPrompt = "(Please specify a country)";
+
+// Whether setting the list's text to `name` changes its selection: some item has that text and
+// it is not the selected one. Otherwise set_text does nothing and no click handler runs.
+bool can_switch_to(const forms::ListBox& list, std::string_view name) {
+    const auto& items = list.items();
+    return list.text() != name && std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Blanks and disables the land-use factor, as it is while the column has no system.
+void close_base_factor(SystemColumn& column) {
+    column.base_factor.set_text("");
+    forms::set_enabled({&column.base_factor, &column.base_factor_label}, false);
+}
+
+// Empties the management and input lists and blanks their factors.
+void clear_management_and_input(SystemColumn& column) {
+    column.management.clear();
+    column.management_factor.set_text("");
+    column.input.clear();
+    column.input_factor.set_text("");
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
 
 // Shows the land-use factor for the column's region and system. When the shown text is the no-data
 // marker, management and input are emptied, a message is shown, and the system is reset to the
-// engine's reset type.
+// engine's reset type. When that type is the one without data, or the region does not offer it,
+// the system is left unselected instead and the message asks for another land use.
 void frmmaster::Update_base_factor(SystemColumn& column) {
     trapped({.blank = [&column] { column.base_factor.set_text(""); }}, [this, &column] {
         if (!column.system.text().empty() && !climate_region.text().empty()) {
@@ -46,8 +73,7 @@
             column.base_factor.set_text(
                 box_text(tables_.land_use_factor(climate_region.text(), column.system.text())));
         } else {
-            column.base_factor.set_text("");
-            forms::set_enabled({&column.base_factor, &column.base_factor_label}, false);
+            close_base_factor(column);
         }
 
         // The check reads the box text back, so it tests what box_text wrote, including the empty
@@ -55,16 +81,21 @@
         if (!engine::is_no_data_land_use_factor(column.base_factor.text()))
             return;
         column.base_factor.set_text("");
-        column.management.clear();
-        column.management_factor.set_text("");
-        column.input.clear();
-        column.input_factor.set_text("");
+        clear_management_and_input(column);
+        const std::string no_data = "There are no base factor data for the " +
+                                    column.system.text() + " system in this climate region.  ";
+        if (!can_switch_to(column.system, engine::kResetLandUseType)) {
+            program().msg_box(no_data + "Please select another land use type.");
+            // Runs no click handler. With nothing selected, whatever the user picks next is a
+            // change and rebuilds the system.
+            column.system.set_list_index(-1);
+            close_base_factor(column);
+            return;
+        }
         // Held as a std::string so it can be joined into the message and passed to set_text.
         const std::string reset_to(engine::kResetLandUseType);
-        program().msg_box("There are no base factor data for the " + column.system.text() +
-                          " system in this climate region.  The program will now reset the "
-                          "system type to '" +
-                          reset_to + "'.");
+        program().msg_box(no_data + "The program will now reset the system type to '" + reset_to +
+                          "'.");
         // Runs the system's click handler, nested, which rebuilds the whole system.
         column.system.set_text(reset_to);
     });
@@ -72,7 +103,8 @@
 
 // Zeroing management_count makes update_management_factor refill the management list for the new
 // system. After that, the base factor, stock and change are recomputed in the order each reads the
-// one before.
+// one before. For a land use without data, Update_base_factor switches the system or leaves it
+// unselected; the stock and change are then recomputed from what it left.
 void frmmaster::system_Click(SystemColumn& column) {
     trapped({.focus = &column.system}, [this, &column] {
         column.management_count = 0;
